Giving up a choice in the Save Options window leaves traces behind. Choosing Office 365 after a file format leaves the lower half of the window empty, and for DBX and MBOX the greyed mode box can still mark compact or split. Closing the split dialog or the cloud login can leave the host's dialog result at 2, so a later OK looks like a cancelled save. Addresses picked for a split also survive in a request that no longer splits. The window, the dialog result and the request should reflect only the choice in effect.

The window lets the user try one format after another, and some choices open a further dialog. When the user moves on or backs out, whatever the earlier choice did has to be undone. The present code does that in most places but misses four: the mode box for Office 365, the mark in a greyed mode box, the host's dialog result after the split dialog and the login, and the addresses selected for a split.

The first gap is the easiest to see. ApplyLayout decides which of the two boxes in the lower half is shown, but OnFormatOffice365 does not call it. It disables m_grpMode and the mode radios and hides the naming controls by hand. That is enough when the user comes from PST, because the mode box is already in view there. It is not enough after a file format, because Layout::File has hidden the mode box and nothing brings it back.

Take a user who clicks MSG and then Office 365. With MSG, ApplyLayout calls ShowModeControls(false, false) and ShowNamingControls(true). The Office 365 handler then only disables controls that are already hidden and hides the naming box, so neither box is left, both while the login is open and after it is confirmed. If the handler calls ApplyLayout(Layout::DbxMbox) instead, the calls become ShowModeControls(true, false) and ShowNamingControls(false), and the greyed mode box is back before the login opens.

I reuse Layout::DbxMbox because Office 365 needs exactly the same lower half: the modes apply to PST output, and there is no file naming. A layout of its own would need a new enumerator in the header for no difference in behaviour. ApplyLayout also enables the destination. That does no harm here, because a confirmed login disables it again afterwards, and a refused one goes through ReturnToPst, where it should be enabled anyway.

The second gap is the mark inside the mode box. Today only OnFormatPst checks the normal mode radio. A user who has compact marked and then clicks MBOX sees a greyed box that still marks compact, although MBOX output has no such mode. After a file format the box probably has no mark at all, because the naming radios belong to the same radio group as the mode radios and take the mark from them.

I move the check of IDC_MODE_NORMAL from OnFormatPst into ApplyLayout, for every layout that shows the mode box. OnFormatPst still gets it, since it calls ApplyLayout(Layout::Pst), and DBX, MBOX and Office 365 now get it too. Layout::File has to stay out of this: in a shared group, checking a mode radio would clear the naming radio that the file formats need. Giving the naming radios a group of their own would keep a mark in the box, but it would still be the stale compact or split mark.

The third gap matters most. DialogResult holds the answer of the last box or dialog, and 2 means closed, Cancel or No. The same 2 is how the close box of Save Options reports a cancel. OnCompactMode knows about this and resets the 2 to -1 after a cancelled dialog. OnSplitMode and OnFormatOffice365 judge only the return value of RunModalDialog and leave DialogResult as they find it. If the split dialog is closed and leaves 2 there, the window falls back to PST, the user presses OK, and the 2 is still in place. The code that opened the window then probably takes the save for cancelled.

I put the reset into one small function next to the constants, TakeBackCancel, and use it after all three dialogs. It compares DialogResult with 2, replaces it with -1 only on a match, and returns whether it matched. DialogResult is an atomic, so compare_exchange_strong does the test and the write in one step. For the compact dialog the returned bool is the cancel test itself, so that handler behaves as before. For the split dialog and the login, the return value of RunModalDialog still decides, and the function only cleans up.

With values: if the split dialog returns 2 and leaves DialogResult at 2, the present code returns to PST with DialogResult still at 2, while the new code returns to PST with -1. If the dialog is applied, returning 1 and leaving 1, both versions keep the 1. I deliberately do not reset unconditionally, because an answer of 1 or -1 cannot be mistaken for a cancel, and leaving it alone keeps the accepted paths as they are. The cleanup also runs when the dialog is accepted, since a question box answered No inside it could leave a 2 as well.

Resetting before a dialog opens would be the wrong moment, because the 2 arises while the dialog runs. A single reset in OnOK would protect the final result, but until then a stale 2 could still be read as the answer of a later dialog, which is the danger the compact handler already guards against. Taking it back right after each dialog covers both.

The last gap is in OnOK. When the final choice is not a split PST, it clears the split flags, including m_bSplitByMailId, but m_setSelectedAddresses keeps the addresses. They mean nothing without that flag, and the set belongs to the options that each save chooses afresh, so I clear it in the same block. A PST in split mode does not enter the block and keeps its addresses. I leave the split dates and size alone, because the request is meant to carry those from one save to the next.

Tests should click MSG and then Office 365 with a confirmed login, and check that the mode box is shown and disabled, the naming box is hidden and normal is marked. Another should mark compact, click MBOX and expect the normal mark. For the dialogs, a host double that returns 2 and sets DialogResult to 2 should leave -1 after the split dialog and after the login, and an accepted one that sets 1 should leave 1. Finally, a request with selected addresses should lose them when MBOX is confirmed and keep them when a split PST is.

@@ -3,9 +3,10 @@
  * control id to its handler; the handler stores the format or naming number in m_request and
  * switches the lower half of the window through ApplyLayout or its helpers. Compact, split and
  * cloud login open a further dialog through m_host, and a refused or cancelled choice falls back
- * to plain PST through ReturnToPst. Options that such a dialog leaves behind stay in the request
- * while the user tries other radios. OnOK therefore reads the radios once more and clears what the
- * final choice does not use before it settles the paths.
+ * to plain PST through ReturnToPst. A cancel that such a dialog leaves as the host's answer is taken
+ * back at once, since it could be read as this window's own. Options that such a dialog leaves
+ * behind stay in the request while the user tries other radios. OnOK therefore reads the radios once
+ * more and clears what the final choice does not use before it settles the paths.
  */
 #include "SaveOptionsDlg.h"
 
@@ -20,6 +21,19 @@
 constexpr std::array<UINT, 9> kFormatIds{1139, 1132, 1140, 1141, 1142, 1143, 1144, 1145, 1146};
 // The naming radios' conventions, by id from 33024.
 constexpr std::array<int32_t, 7> kRadioNamingValues{1, 2, 3, 4, 5, 6, 7};
+
+// The answers in the host's DialogResult that matter here: none, and closed or cancelled.
+constexpr int32_t kAnswerNone = -1;
+constexpr int32_t kAnswerCancelled = 2;
+
+// Takes back the 2 that a further dialog, or a box shown by it, left as the host's answer, and tells
+// whether there was one. Closing the save options window leaves the same 2, so a stale one would make
+// a later OK look like a cancel. Any other answer stays as it is.
+bool TakeBackCancel(SaveDialogHost& host)
+{
+    int32_t expected = kAnswerCancelled;
+    return host.DialogResult().compare_exchange_strong(expected, kAnswerNone);
+}
 
 } // namespace
 
@@ -178,8 +192,13 @@
 
 void CChangeDestinationPathDlg::ApplyLayout(Layout layout)
 {
-    // DBX and MBOX keep the mode box in view but greyed, since the modes apply to PST output; the
-    // file formats hide it to make room for the naming box.
+    // Wherever the mode box is in view it goes back to normal, so a compact or split choice made
+    // earlier is not shown as active after a detour through another format. The file formats are left
+    // out: the naming radios share the group of the mode radios, and a check here would clear theirs.
+    if (layout != Layout::File)
+        Radio(IDC_MODE_NORMAL).SetCheck(BST_CHECKED);
+    // DBX, MBOX and Office 365 keep the mode box in view but greyed, since the modes apply to PST
+    // output; the file formats hide it to make room for the naming box.
     ShowModeControls(layout != Layout::File, layout == Layout::Pst);
     ShowNamingControls(layout == Layout::File);
     // Undoes the greyed destination that an earlier Office 365 choice may have left.
@@ -192,11 +211,9 @@
     OnFormatPst();
 }
 
-// The mode goes back to normal too, so a compact or split choice made earlier is not shown as
-// active after a detour through another format.
+// The mode goes back to normal too (see ApplyLayout), which agrees with the format stored here.
 void CChangeDestinationPathDlg::OnFormatPst()
 {
-    Radio(IDC_MODE_NORMAL).SetCheck(BST_CHECKED);
     m_request.m_nSaveFormat = FormatNumber(SaveFormat::Pst);
     ApplyLayout(Layout::Pst);
 }
@@ -242,11 +259,12 @@
     }
     // Stored before the login opens; any result but 1 has ReturnToPst write PST over it.
     m_request.m_nSaveFormat = FormatNumber(SaveFormat::Office365);
-    m_grpMode.EnableWindow(FALSE);
-    for (CButton& radio : m_modeRadios)
-        radio.EnableWindow(FALSE);
-    ShowNamingControls(false);
+    // The cloud has neither modes nor file naming, so the lower half looks as it does for DBX and
+    // MBOX. This also brings back the mode box that a file format has hidden.
+    ApplyLayout(Layout::DbxMbox);
     const intptr_t result = m_host.RunModalDialog(SaveDialogHost::kOffice365LoginDialog);
+    // The result alone decides below; a 2 in the host's answer must not outlive the login.
+    TakeBackCancel(m_host);
     ShowWindow(SW_SHOW);
     if (result != 1) {
         ReturnToPst();
@@ -268,10 +286,8 @@
 {
     m_request.m_nSaveFormat = FormatNumber(SaveFormat::CompactPst);
     m_host.RunModalDialog(SaveDialogHost::kCompactOptionDialog);
-    if (m_host.DialogResult() == 2) {
-        ReturnToPst();
-        // Reset so that the 2 is not taken for the result of a later dialog.
-        m_host.DialogResult() = -1;
+    if (TakeBackCancel(m_host)) {
+        ReturnToPst();
         return;
     }
     EnableDestination(true);
@@ -281,6 +297,8 @@
 {
     m_request.m_nSaveFormat = FormatNumber(SaveFormat::SplitPst);
     const intptr_t result = m_host.RunModalDialog(SaveDialogHost::kSplitOptionDialog);
+    // As after the login: the result decides, and a 2 in the host's answer goes.
+    TakeBackCancel(m_host);
     ShowWindow(SW_SHOW);
     if (result != 1) {
         ReturnToPst();
@@ -325,6 +343,8 @@
         m_request.m_bFilterSave = 0;
         m_request.m_bSplitByDate = m_request.m_bSplitLastMonths = m_request.m_bSplitBetweenDates = 0;
         m_request.m_bSplitByMailId = m_request.m_bSplitBySize = m_request.m_bSplitDateOrSize = 0;
+        // The addresses mean nothing without the split by mail address.
+        m_request.m_setSelectedAddresses.clear();
     }
     if (!pst || mode != IDC_MODE_COMPACT) {
         m_request.m_bEmptyDeletedItems = m_request.m_bEmptyJunkMail = 0;
